When the operating system cancels a touch that is holding a control, for example because a system gesture takes it over, the UI treats that like a finger being lifted. If the pointer is still over the control at that moment, the control is clicked, although the player never completed the tap. A cancelled touch should end the press without a click: the control still learns that the press is over and returns to its normal look. Ordinary taps, and releases away from the control, should behave as they do today. This matters for buttons whose click cannot easily be undone.

On release, ProcessInput calls OnPointerUp with HandlerOf(hit) == held. The only question it asks is whether the pointer is still over the control that was pressed. Input distinguishes TouchPhase::Ended from TouchPhase::Canceled, but this call never consults the phase, so both ways of losing a finger have the same result. A control takes true as a click, which is wrong when the system has taken the touch away.

Take a control pressed by finger 3 at pixel (300, 80). If the touch is cancelled at the same point, the hit still leads to the held control, the comparison is true, and today the control receives OnPointerUp(true), which is a click. With the phase taken into account, finger 3 reads as Canceled and the control receives OnPointerUp(false). If finger 3 ends normally at that point, the phase is Ended and the argument remains true. If it ends somewhere else, the comparison is false in both versions.

To ask about the phase at release I need to know which touch made the press. I store its finger id in State as pressedFinger, next to pressedScale, because both are facts taken at the press and used until it ends. It is written only when an interactable control takes the press and read only when a held control is released. A value left over from an earlier press is therefore harmless, and I don't need to reset it.

The id comes from matching positions. While a finger is down, Input lets the first finger that went down drive the mouse position, so the touch at the pointer is the one behind the press. I deliberately don't also require TouchPhase::Began. A touch can begin and finish within one frame, in which case its phase may already have moved on, and the press would then lose its finger in exactly the case where a cancellation could follow at once. Two fingers at exactly the same pixel would be ambiguous, and the first in the list wins; that seems acceptable.

The lookup at release goes by finger id, not by position. Searching for a cancelled touch under the pointer would need no stored field, but it would depend on the cancellation being reported at the pointer's position and could confuse the pressing finger with another one. Checking whether any touch is cancelled would be worse, since losing an unrelated second finger could then swallow a genuine click by the first.

I also considered dropping the held control without telling it anything. That would avoid the click, but the control would not hear that its press had ended, and a control that keeps state of its own between down and up could be left waiting. OnPointerUp(false) already means that the press ended without a click, so cancellation fits the existing contract and needs no new callback. FollowPress and Refresh still run afterwards, so the look follows the release as usual. Values that a control changed while being dragged are not rolled back; only the click is withheld.

A plain mouse keeps working. Without touches, Input reports mouse button 0 as touch 0, so the press normally finds an id, and that touch should end rather than be cancelled. If no touch is at the pointer, the id is -1, the same number the pointer-over-UI flag uses for the mouse; no touch should match it, and the release counts as an ordinary one. One assumption still has to be checked in Input: that a cancelled touch is listed in the same frame in which the button comes up. The existence of the Canceled phase suggests that it probably is.

A test should press a button with one finger, cancel that touch in place, and expect no click and pressed() to be null afterwards. A second case should end the touch in place and expect one click. A third should cancel a second finger while the first is lifted normally over the button, and expect the click to survive. A touch that begins and is cancelled within one frame is worth covering too, provided the input source can produce it.

@@ -57,6 +57,9 @@
   // Canvas scale taken at the press. Drag positions are divided by it, so they stay in the units
   // the press was reported in.
   float pressedScale = 1.0f;
+  // Finger that made the press, so that the release can tell whether the system took its touch
+  // away. -1 when no touch was at the pointer.
+  int pressedFinger = -1;
   glm::vec2 lastPointer{0.0f};
   float textScale = 1.0f;
   bool reducedMotion = false;
@@ -94,6 +97,29 @@
     }
   }
   return nullptr;
+}
+
+// The finger whose touch is at the pointer, or -1 when there is none. The finger that drives the
+// pointer shares its position, so the position alone picks it out. The phase is left out on
+// purpose: a touch that begins and finishes within one frame may no longer read as Began.
+int FingerAt(glm::vec2 pointer) {
+  for (const Touch& touch : Input::touches()) {
+    if (touch.position == pointer) {
+      return touch.fingerId;
+    }
+  }
+  return -1;
+}
+
+// Whether the system took this finger's touch away in this frame (for a gesture of its own, say),
+// as opposed to the player lifting the finger.
+bool IsCanceled(int finger) {
+  for (const Touch& touch : Input::touches()) {
+    if (touch.fingerId == finger) {
+      return touch.phase == TouchPhase::Canceled;
+    }
+  }
+  return false;
 }
 
 void UpdatePointersOver(glm::vec2 mouse, const Graphic* mouseHit) {
@@ -220,6 +246,8 @@
     if (interactable) {
       // An interactable handler was found by climbing from hit, so hit cannot be null here.
       s.pressedScale = hit->canvasScale();
+      // Taken before the handlers run and kept until the release, which looks the touch up by id.
+      s.pressedFinger = FingerAt(mouse);
       s.lastPointer = mouse;
       handler->OnPointerDown(mouse / s.pressedScale);
       handler->FollowPress();
@@ -242,9 +270,11 @@
     // off.
     s.pressed = nullptr;
     if (held != nullptr && held->IsInteractable()) {
-      // Called for a release elsewhere too, with false, so the control learns that the press ended
-      // without taking it as a click.
-      held->OnPointerUp(HandlerOf(hit) == held);
+      // A canceled touch is no click even over the control: the player did not finish the tap.
+      const bool clicked = !IsCanceled(s.pressedFinger) && HandlerOf(hit) == held;
+      // Called for a release elsewhere and for a canceled touch too, with false, so the control
+      // learns that the press ended without taking it as a click.
+      held->OnPointerUp(clicked);
       held->FollowPress();
       held->Refresh();
     }
